The combat-log tests for enemies cover gender unevenly. Only the spawn announcement runs for both a Peasant and a Witch. The strike back and the death are played for a Witch alone, and the fear and spider lines use whatever kind the layout produces. A male enemy dying in the female wording would pass. Please run every scenario for both kinds and reject the opposite pronoun in the spawn, strike-back and death lines. Also check that each line naming the enemy stands in the panel's text, and that without the allied spider nothing is logged. Existing checks must stay.

The tests compare finished log lines with the markup, name and pronoun they expect. The weak point is which enemies they use. The spawn test loops over a Peasant with " he " and a Witch with " she ", so both genders are exercised there. The kill test calls `SetTypeTo` with `EnemyType::Witch` and accepts only the sentence " falls, and she does not get up.". The fear and spider test never sets a kind. It takes the enemy from the layout and reads the name back from `enemy->TypeOfEnemy`.

The kill test therefore claims more than it proves. Its failure message says that the death line follows the enemy's gender, but a single gender cannot show that. Suppose the program used the female sentence for every enemy. With the present lines the Witch's line matches, `death` becomes true and the test passes, although a dying Peasant would be called "she".

I want the same two kinds to go through every scenario. One way is to copy the spawn test's loop into the other tests. That would carry one log and one board from the first kind to the second, so the absolute counts of 2 and 3 in the fear and spider test would no longer hold. A value-parameterised fixture suits this file better, because each kind gets its own fixture object and so a fresh world and a log with only the header in it.

The fixture therefore also derives from `::testing::WithParamInterface<GenderedKind>`. The leading `::` matters, because the constructor already uses `testing::ReadFile`, where `testing` means the program's own `grusk::testing`. The parameter holds a label, the kind, its pronoun and the opposite pronoun. The comment on the spaces around the pronouns moves with them, since " he " without spaces would also be found inside "she".

The suite keeps the name `CombatLogLines`, but the full test names gain the prefix `Kinds/` and a suffix, `/Peasant` or `/Witch`. Someone who selects a test by its exact full name has to adapt the filter, while a pattern with wildcards around the suite name still matches. The suffix also replaces the number that `SCOPED_TRACE` printed, and it is easier to read in a failure.

For the spawn line all existing checks stay: the entry type, the name at the start and the expected pronoun. The new check is that the opposite pronoun is absent. Today a Peasant's line that contained both " he " and " she " would pass, because only `line.find(c.pronoun)` is tested. With the new check such a line fails on " she ".

The lines are also only ever read through `CombatLog::Text`, while the player reads the panel's label, which `RebuildLog` builds. That function is documented as the newest entries, each followed by a line break. I ask only that the label contains the finished line. I make no assumption about the order of the entries or the exact form of the break, because neither is this file's concern.

The name, the missing "%1" and the presence in the panel's text are needed for the spawn, fear, spider and kill lines, so they go into one helper, `ExpectNames`. The helper receives the name already coloured, because the colour differs: "#0f89ca" for the spawn and the spider, "#ee2524" for the resisted fear, and the log's own red for the kill. The spider test's separate "%1" check moves into the helper and is not lost. The kill test keeps its own "%1" check, since that one covers every entry of the turn and not only those that name the enemy.

In the fear and spider test I set the kind from the parameter right after the layout and take the expected name from the parameter too, so the test no longer trusts the tile to report its own kind. I also set the armour to 0. The expected damage is computed as 40 minus the remaining health, and `DealDamage` is documented as the hit less the armour, so a kind with armour could make the health lost differ from the hit. With armour 0 and a hit of 5, the health falls to 35 and the line must contain the number 5 in "#ee2524".

The spider part also lacks a control. Today the third entry is attributed to the spider because the skill list has been cleared, but nothing shows that the same call is silent without the bonus. I first run `TriggerEnemiesStartEffects(*enemy, true)` with `allied_spider` false. The log must stay at 2 entries and the health at 40. Then the bonus is switched on and the existing expectation of 3 entries follows unchanged.

This control follows from what the test already demands. With the bonus the call adds exactly one line, and the number in that line equals the whole loss of health. Nothing else in the call can therefore be logging or hurting the enemy, so removing the spider should leave neither a line nor damage.

The kill test needs the most care. The Witch's sentence is known exactly and stays matched whole. The male sentence comes from the English resource file, and its precise wording still has to be checked there, so I do not pin it. For a Peasant I require instead that the female sentence never appears and that no line naming him contains " she ". In the earlier example of a program that always uses the female text, `femaleDeath` becomes true for the Peasant while the expected value is false, and the test fails as it should.

Taken alone, the absence of a sentence would also be satisfied by a missing death line. I therefore count the entries that contain the coloured name and require at least 2, one for the strike back and one for the death. The count is a lower bound because a turn may log other lines, as the test's own comment says. The opening "The spikes of" is required for both kinds, since that part holds no pronoun and is probably the same for either gender.

The pronoun check in the kill test applies only to entries that contain this enemy's name in red. A turn may report something else, and a line about another subject may rightly use the other pronoun. Health 1, armour 0 and the spikes are still set after the kind, so the two swords kill the Peasant just as they kill the Witch.

@@ -17,13 +17,23 @@
 namespace grusk::test {
 namespace {
 
+// One kind of each gender that the pronoun checks tell apart; every test runs once for each.
+struct GenderedKind {
+    const char* label;
+    EnemyType kind;
+    // The spaces matter: without them "he" would also be found inside "she" or "the".
+    const char* pronoun;
+    const char* otherPronoun;
+};
+
 // Plays enemy events on a board whose log is connected to real English texts, then compares the
 // finished lines with the expected markup, name and pronoun. The constructor installs the
 // translations, hands the board a pointer to the fixture's own log and writes the header. Every
 // test therefore starts with one entry, and counts such as 2 and 3 include it. The events come
 // from a spawn, from an enemy's start effects and from a whole turn, and the lines are read back
-// through CombatLog::Text.
-class CombatLogLines : public BoardFixture {
+// through CombatLog::Text and looked for in RebuildLog, the text of the panel.
+class CombatLogLines : public BoardFixture,
+                       public ::testing::WithParamInterface<GenderedKind> {
   protected:
     CombatLogLines() {
         I18nPlatform p;
@@ -47,6 +57,14 @@
         return log.entries().empty() ? std::string() : CombatLog::Text(log.entries().back());
     }
 
+    // Checks what every line about an enemy owes the player: the coloured name has taken the
+    // place of "%1", and the panel's text holds the same line.
+    void ExpectNames(const std::string& line, const std::string& colouredName) const {
+        EXPECT_NE(line.find(colouredName), std::string::npos) << line;
+        EXPECT_EQ(line.find("%1"), std::string::npos) << line;
+        EXPECT_NE(log.RebuildLog().find(line), std::string::npos) << line;
+    }
+
     CombatLog log;
 };
 
@@ -56,30 +74,30 @@
     return std::string("<color=") + code + "><b>" + s + "</b></color>";
 }
 
-TEST_F(CombatLogLines, ASpawnedEnemyIsAnnouncedByNameAndGender) {
-    struct Case {
-        // The spaces matter: without them "he" would also be found inside "she" or "the".
-        EnemyType kind;
-        const char* pronoun;
-    } cases[] = {{EnemyType::Peasant, " he "}, {EnemyType::Witch, " she "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        sm->SpawnEnemies(1, c.kind, false);
-        ASSERT_FALSE(log.entries().empty());
-        EXPECT_EQ(log.entries().back().type, CombatLog::TextType::Event);
-        const std::string line = LastLine();
-        // rfind with start position 0 matches at the beginning or not at all, so the line must
-        // open with the coloured name.
-        EXPECT_EQ(line.rfind(Coloured("#0f89ca", GetEnemyName(c.kind)), 0), 0u) << line;
-        EXPECT_NE(line.find(c.pronoun), std::string::npos) << line;
-    }
+TEST_P(CombatLogLines, ASpawnedEnemyIsAnnouncedByNameAndGender) {
+    const GenderedKind& c = GetParam();
+    sm->SpawnEnemies(1, c.kind, false);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().type, CombatLog::TextType::Event);
+    const std::string line = LastLine();
+    const std::string name = Coloured("#0f89ca", GetEnemyName(c.kind));
+    // rfind with start position 0 matches at the beginning or not at all, so the line must
+    // open with the coloured name.
+    EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+    EXPECT_NE(line.find(c.pronoun), std::string::npos) << line;
+    EXPECT_EQ(line.find(c.otherPronoun), std::string::npos) << line;
+    ExpectNames(line, name);
 }
 
-TEST_F(CombatLogLines, ResistedFearAndTheAlliedSpiderNameTheEnemy) {
+TEST_P(CombatLogLines, ResistedFearAndTheAlliedSpiderNameTheEnemy) {
     Layout({"EHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG"});
     auto* enemy = dynamic_cast<Enemy*>(At(5, 0));
     ASSERT_NE(enemy, nullptr);
-    const std::string name = GetEnemyName(enemy->TypeOfEnemy);
+    // The layout does not choose the kind, so it is set here. Without armour the spider's whole
+    // damage shows in the health.
+    enemy->SetTypeTo(GetParam().kind, 1, 1, false, false, false);
+    enemy->Armor = 0;
+    const std::string name = GetEnemyName(GetParam().kind);
 
     // Full resistance makes the outcome certain, so the resisted line is the one that appears.
     grusk_->SetResistance(Resistance::Fear, 1.0f);
@@ -87,31 +105,35 @@
     sm->TriggerEnemiesStartEffects(*enemy, false);
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries().back().type, CombatLog::TextType::EnemySkill);
-    EXPECT_NE(LastLine().find(Coloured("#ee2524", name)), std::string::npos) << LastLine();
+    ExpectNames(LastLine(), Coloured("#ee2524", name));
 
     // Without its skill the enemy adds no second fear line, and the third entry can be laid to the
     // spider.
     enemy->skills.clear();
     enemy->Health = enemy->MaxHealth = 40;
+    // The same call without the wave bonus logs nothing and costs no health.
+    gm->values.wavebonus.allied_spider = false;
+    sm->TriggerEnemiesStartEffects(*enemy, true);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(enemy->Health, 40);
     gm->values.wavebonus.allied_spider = true;
     sm->TriggerEnemiesStartEffects(*enemy, true);
     ASSERT_EQ(log.entries().size(), 3u);
     const std::string line = LastLine();
-    EXPECT_NE(line.find(Coloured("#0f89ca", name)), std::string::npos) << line;
+    ExpectNames(line, Coloured("#0f89ca", name));
     // The spider's damage is not fixed in the test; it is worked out from the health lost out of
     // 40 and must appear in the line.
     EXPECT_NE(line.find(Coloured("#ee2524", std::to_string(40 - enemy->Health))), std::string::npos)
         << line;
-    EXPECT_EQ(line.find("%1"), std::string::npos) << line;
 }
 
-TEST_F(CombatLogLines, AChainsKillNamesTheEnemyInItsStrikeBackAndItsDeath) {
+TEST_P(CombatLogLines, AChainsKillNamesTheEnemyInItsStrikeBackAndItsDeath) {
     Layout({"PPPPPP", "HSHSHS", "PGPGPG", "HSHSHS", "PGPGPG", "SSEHPG"});
     auto* e = dynamic_cast<Enemy*>(At(0, 2));
     ASSERT_NE(e, nullptr);
     // The kind is set first and the numbers after it, so health 1 and armour 0 hold whatever the
     // kind brings. The two swords in the chain then kill the enemy, while its spikes still answer.
-    e->SetTypeTo(EnemyType::Witch, 1, 1, false, false, false);
+    e->SetTypeTo(GetParam().kind, 1, 1, false, false, false);
     e->Health = e->MaxHealth = e->HealthMaxForWakeup = 1;
     e->Armor = 0;
     e->skills = {SpecialEnemySkills::Spikes};
@@ -121,20 +143,34 @@
     // reads it.
     eng::RunInline(PlayTurn(*sm, Chain({{0, 0}, {0, 1}, {0, 2}}), presenter));
     const std::string name = Coloured(CombatLog::ColorString(CombatLog::Color::Red).c_str(),
-                                      GetEnemyName(EnemyType::Witch));
-    bool spikes = false, death = false;
+                                      GetEnemyName(GetParam().kind));
+    bool spikes = false, femaleDeath = false;
+    int naming = 0;
     // A turn may log other lines as well, so all are searched instead of relying on position. The
     // spikes line is matched by its opening, because a damage number follows; the death line is
     // matched whole.
     for (const CombatLog::Entry& entry : log.entries()) {
         const std::string line = CombatLog::Text(entry);
         if (line.find("The spikes of " + name + " prick you for ") == 0) spikes = true;
-        if (line == name + " falls, and she does not get up.") death = true;
+        if (line == name + " falls, and she does not get up.") femaleDeath = true;
         EXPECT_EQ(line.find("%1"), std::string::npos) << line;
+        // Only the lines about this enemy have to keep to its gender.
+        if (line.find(name) == std::string::npos) continue;
+        ++naming;
+        EXPECT_EQ(line.find(GetParam().otherPronoun), std::string::npos) << line;
+        ExpectNames(line, name);
     }
     EXPECT_TRUE(spikes) << "the strike back names the enemy and shows the damage";
-    EXPECT_TRUE(death) << "the death line follows the enemy's gender";
+    EXPECT_GE(naming, 2) << "the strike back and the death both name the enemy";
+    EXPECT_EQ(femaleDeath, GetParam().kind == EnemyType::Witch)
+        << "the death line follows the enemy's gender";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CombatLogLines,
+    ::testing::Values(GenderedKind{"Peasant", EnemyType::Peasant, " he ", " she "},
+                      GenderedKind{"Witch", EnemyType::Witch, " she ", " he "}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
 }  // namespace grusk::test
